The Return-key test for the report dialogs proves less than it claims. The copies edit shows "3" as typed, so its text does not reveal whether the value was checked. All dialogs share one printer, so one dialog's copies may carry over to the next. No set-up call is ever expected, so a counter that is no longer connected would pass unnoticed. A failed assertion also leaves the counting function and the printer installed for later tests. The test should confirm that the number of copies is taken over, that Setup really opens the set-up in each dialog, and that clean-up always happens.

The test types "3" into the checked edits of five report dialogs, presses Return and looks at four things: the text, the number of printer set-up calls, whether the dialog is still visible, and whether the edit keeps the focus. For a margin the text is good evidence. A margin comes back as " 3.00", with a leading space and two decimals, which nobody types, so something must have read and rewritten the value. For the copies edit the expected text is "3", which is exactly what the keys put there.

That makes the copies case weak. Suppose Return were swallowed and the copies check never ran. The edit would still show "3", no set-up would open, and the dialog would keep its visibility and its focus. Under the present expectations this passes. The evidence has to come from somewhere other than the edit's text, and PrinterGroup already offers it: copies() returns the number the group holds, which starts at 1. After a successful check of "3" it should return 3, and without the check it would still return 1.

To reach that number I let CheckedField carry the PrinterGroup whose copies the edit sets, null for a margin. The helper withCopies already receives the group, so it can fill this in for each dialog at once. The alternative is one more accessor function in each of the five cases, which repeats casts that the fields functions already make. A default of nullptr means the places that append a margin as an edit and a text need no change at all.

The new expectation is only sound if a dialog does not start with three copies. Today one printer is installed before the loop and all five dialogs use it. PrinterGroup takes its copies from the printer when it is set up, and the check probably passes the checked number on to the printer. In that case the first dialog leaves 3 behind, and the second shows 3 before a key is pressed. I therefore install a new A4 printer at the start of each round. A FixedPrinter begins with one copy, so a result of 3 can only come from the typing and the Return in that dialog.

The second weakness is the counter. The test replaces the printer set-up with a function that increments setups and returns false, and it then expects setups to be 0. If a dialog's Setup button were to stop going through setPrinterSetupFunction, the count would remain 0 whatever Return did. An expectation of zero needs a counterpart that shows the counter can move. I add a second test that clicks SetupButton in each dialog and expects exactly one call. The function returns false, as if the user had cancelled, so the dialog should stay open, and the test checks that as well.

The third problem is clean-up. The two calls that clear the set-up function and the printer stand at the end of the test body, while the loop contains ASSERT_TRUE on the window becoming active. When that assertion fails it returns from the body at once, and both calls are skipped. The installed lambda captures the local setups by reference, so a later test that opens the set-up would increment a variable that no longer exists. One plain failure could thus turn into undefined behaviour somewhere else.

A fixture solves this and also gives the two tests their common ground. Googletest runs TearDown after a fatal failure in the body, so the reset happens in either case. A small scope guard inside the body would work too, but with a second test it would have to be repeated along with the album, the sandbox and the counter. The counter becomes a member and the lambda captures this, which stays valid until TearDown has removed the function. The dialogs are locals of the loop, so they are destroyed before TearDown takes the printer away, as they are now before the final calls.

Both tests need the list of dialogs, so it moves from a local array into a function that returns a vector. This move has one trap. The lambdas for the first four dialogs capture the table paths by reference, and the margin functions capture the margin text in the same way. That is fine while the array and the strings share a scope, but it would leave dangling references once a function has returned. They have to capture by value instead. The strings are implicitly shared QStrings, so the copies cost next to nothing.

An example with the copies edit of the thumbnail sheets shows the difference. With a check that never runs, the present test sees "3", 0 set-up calls, a visible dialog and the focus, and it passes. The new test sees the same four results and then compares copies(), which is 1 on its own fresh printer, with 3, and it fails. When the check does its work, copies() is 3 and the test passes.

An example for the counter is a dialog whose Setup button opens the set-up by some other route. The present test reports 0 calls and is satisfied. In the new test the click leaves setups at 0 where 1 is expected, and the trace names the dialog. I reset setups before each click, so the expected value is 1 for every dialog and does not depend on its place in the list.

The second test needs no active window, because click() works without the focus, so I only show the dialog there. The group comes from the last of the checked fields, since withCopies appends the copies edit after the margins. SetupButton's class is only forward-declared in the report header, so the file has to include QPushButton itself, and the vector needs its standard header.

All existing expectations stay as strict as they are, including the assertion on the active window and the final one that no message box appeared. What still has to be confirmed is that every dialog's Setup handler calls the set-up exactly once. The class of each dialog probably wires this itself, which is a good reason to pin it for all five and not for a single representative.

@@ -1,6 +1,7 @@
 // Return in an edit whose value a report dialog checks (a margin, the number of copies) checks
 // the value there and goes no further: the dialog's default button, Setup, is not pressed, no
-// printer set-up opens and the dialog stays open with the focus in the edit.
+// printer set-up opens and the dialog stays open with the focus in the edit. A click on Setup
+// does open the set-up.
 #include "reports/cdform.h"
 #include "reports/detlform.h"
 #include "reports/fourform.h"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qv::report;
 using qv::test::DriveSandbox;
@@ -25,10 +28,12 @@
 namespace {
 
 // Pairs an edit with the text it must show once "3" has been typed and checked. Margin edits come
-// back as " 3.00", a leading space and two decimals, while the copies edit keeps "3" as typed.
+// back as " 3.00", a leading space and two decimals. The copies edit keeps "3" as typed, so its
+// text does not tell whether the check ran; the number its printer group holds does.
 struct CheckedField {
     QLineEdit* edit;
     QString shown; // what the edit shows once "3" has been checked
+    PrinterGroup* group = nullptr; // the group whose copies the edit sets; null for a margin
 };
 
 // The make function builds a fresh dialog for each case. The fields function is handed that same
@@ -44,32 +49,44 @@
 // show "3". Every dialog gets this field, including those with no margins, which pass an empty
 // list.
 QList<CheckedField> withCopies(PrinterGroup* group, QList<CheckedField> margins) {
-    margins.append({group->NumCopiesTxt, QStringLiteral("3")});
+    margins.append({group->NumCopiesTxt, QStringLiteral("3"), group});
     return margins;
 }
 
-} // namespace
+// TearDown also runs after a failed ASSERT, so no later test calls the function that counts in
+// this fixture once the fixture is gone.
+class ReturnKey : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString id = tables.addAlbum(QStringLiteral("Keys"));
+        tables.addImage(id, ImageEntry{1, 400, 300});
+        // Counts set-up calls instead of opening a printer dialog. A Return that reached the
+        // default Setup button would raise this count above zero.
+        setPrinterSetupFunction([this](PrinterDevice&, QWidget*) {
+            ++setups;
+            return false;
+        });
+    }
 
-TEST(ReturnKey, ChecksTheEditAndGoesNoFurther) {
+    void TearDown() override {
+        setPrinterSetupFunction(nullptr);
+        setCurrentPrinter(nullptr);
+    }
+
     DriveSandbox sandbox;
     qv::ui::ScriptedUi ui;
-    const auto printer = qv::test::installA4Printer();
-    ReportAlbum tables(sandbox);
-    const QString id = tables.addAlbum(QStringLiteral("Keys"));
-    tables.addImage(id, ImageEntry{1, 400, 300});
+    ReportAlbum tables{sandbox};
     int setups = 0;
-    // Counts set-up calls instead of opening a printer dialog. A Return that reached the default
-    // Setup button would raise this count above zero.
-    setPrinterSetupFunction([&](PrinterDevice&, QWidget*) {
-        ++setups;
-        return false;
-    });
+};
+
+// The cases are used after this function returns, so their functions copy the paths and the text.
+std::vector<KeyDialog> keyDialogs(const ReportAlbum& tables) {
     const QString albums = tables.albumTable(), photos = tables.photoTable();
     const QString margin = QStringLiteral(" 3.00");
-    const KeyDialog dialogs[] = {
+    return {
         {"one per page",
-         [&] { return std::make_shared<TOneForm>(albums, photos, false, QString(), 0); },
-         [&](QDialog& d) {
+         [=] { return std::make_shared<TOneForm>(albums, photos, false, QString(), 0); },
+         [=](QDialog& d) {
              auto& f = static_cast<TOneForm&>(d);
              QList<CheckedField> fields;
              for (QLineEdit* e : {f.TopMargPort, f.BotMargPort, f.LeftmargPort, f.RightMargPort,
@@ -77,25 +94,32 @@
                  fields.append({e, margin});
              return withCopies(f.Printer, fields);
          }},
-        {"up to four", [&] { return std::make_shared<TFourForm>(albums, photos); },
-         [&](QDialog& d) {
+        {"up to four", [=] { return std::make_shared<TFourForm>(albums, photos); },
+         [=](QDialog& d) {
              auto& f = static_cast<TFourForm&>(d);
              QList<CheckedField> fields;
              for (QLineEdit* e : {f.TopMargTxt, f.BotMargTxt, f.LeftMargTxt, f.RightMargTxt})
                  fields.append({e, margin});
              return withCopies(f.Printer, fields);
          }},
-        {"thumbnail sheets", [&] { return std::make_shared<TThmbForm>(albums, photos); },
+        {"thumbnail sheets", [=] { return std::make_shared<TThmbForm>(albums, photos); },
          [](QDialog& d) { return withCopies(static_cast<TThmbForm&>(d).Printer, {}); }},
-        {"image information", [&] { return std::make_shared<TDetlForm>(albums, photos); },
+        {"image information", [=] { return std::make_shared<TDetlForm>(albums, photos); },
          [](QDialog& d) { return withCopies(static_cast<TDetlForm&>(d).Printer, {}); }},
         {"CD inserts", [] { return std::make_shared<TCDForm>(QStringLiteral("Keys")); },
          [](QDialog& d) { return withCopies(static_cast<TCDForm&>(d).Printer, {}); }},
     };
+}
+
+} // namespace
+
+TEST_F(ReturnKey, ChecksTheEditAndGoesNoFurther) {
     // Each dialog is shown and made the active window before any keys are sent. hasFocus only
     // holds for a widget in the active window, so the focus check depends on this.
-    for (const KeyDialog& c : dialogs) {
+    for (const KeyDialog& c : keyDialogs(tables)) {
         SCOPED_TRACE(c.name);
+        // A new printer is set to one copy, whatever the dialog before has asked of its own.
+        qv::test::installA4Printer();
         const auto dialog = c.make();
         dialog->show();
         dialog->activateWindow();
@@ -115,12 +139,28 @@
             EXPECT_EQ(setups, 0);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(field.edit->hasFocus());
+            if (field.group) {
+                EXPECT_EQ(field.group->copies(), 3);
+            }
         }
         // The dialog raised no message box for any of its fields, so "3" passed every check.
         EXPECT_EQ(ui.texts(), QStringList{});
     }
-    // Clears the global hook and printer, so later tests never call this lambda, which captures
-    // the local counter by reference.
-    setPrinterSetupFunction(nullptr);
-    setCurrentPrinter(nullptr);
 }
+
+// The count of zero above says something only if the Setup button of each dialog reaches the
+// counting function.
+TEST_F(ReturnKey, SetupButtonOpensThePrinterSetup) {
+    for (const KeyDialog& c : keyDialogs(tables)) {
+        SCOPED_TRACE(c.name);
+        qv::test::installA4Printer();
+        const auto dialog = c.make();
+        dialog->show();
+        setups = 0;
+        // The copies edit comes last, and its field knows the printer group.
+        c.fields(*dialog).constLast().group->SetupButton->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(setups, 1);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
